The command-line tests for order documents check too little of what a run leaves in the order store. A plain print is checked only for the order's flags, although it is also given a date. Only one order is on file, so marking the wrong one would go unnoticed, and so would a fixed count of two copies. Refused runs are tried only without --issue, and the order is not read back after them. Please cover these cases: an invoice is a legal document, and its record must change only when that very order is really issued.

These tests run the built binary on a real data directory and then read the order back from the store. The images and the PDF are checked reasonably well. What the run leaves in the order file is checked less well, and this is the part that cannot be repaired by printing again.

The first gap is the plain print. The 60-line test runs job 3 twice without --issue, once with --date 06.12.2026 and --pdf and once with --png, and then checks only that the stored flags are 0. An OrderHead also holds an invoice date, a total, the payment fields and a dunning level. The run that names a date is exactly the one that could write that date into the record by mistake.

Take a faulty program that stores 06.12.2026 as the invoice date on a plain print but sets no flag. The present assertion compares 0 with 0 and passes. If I take the whole head before the two runs and compare it with the whole head afterwards, the twelve bytes of invoiceDate differ and the test fails.

I want that comparison over all the bytes instead of a list of fields. OrderHead is packed to 80 bytes and trivially copyable, so it has no padding that could hold random values, and two readings of an unchanged order give equal bytes. A list of fields would have to be extended by hand and would leave out whatever its author did not think of. I keep the flag assertion next to it, because it states a fixed value and gives a readable message when it fails.

The second gap is that the fixture stores a single order. With one order on file, a program that ignores --order when it marks the order, and simply takes the first entry, still passes. The fixture already has a second customer without an order, so giving that customer a one-line order is the natural step. Both orders are stored through StoreOrder with a new number, so the second one is probably filed directly behind the first.

The number of copies has the same weakness. The only order belongs to a customer with two copies, and the issued run must write twice as many images as the plain one. A program that always issues two copies satisfies this. With three copies for the other customer, a plain run of one page must become three images when the order is issued. A fixed count of two would give two images there, and the test would fail. I compare with the plain run's own count instead of writing down 3, so the check does not depend on the one-line invoice fitting on one page; I only require that the plain run writes at least one image.

In the new case I issue the 60-line order first and the short one second. The order number is also the invoice number, and issuing in number order avoids any question of how the program treats a lower number that is still open. The dates are 06.12.2026 and 07.12.2026. After the first issue the short order must be byte for byte what it was, and after the second issue the same must hold for the 60-line order, including its earlier date. Each direction catches a different mistake: marking too much, and rewriting an invoice that is already issued.

The third gap is in the refusals. The loop checks six argument lists for their exit code and then checks that no PDF is left. None of the six carries --issue, and the order is not read back. A program that marks the order first and validates the date afterwards would still return 2 for 31.02.2026, and nothing here would show that the invoice is now marked as issued.

So each argument list also runs with --issue and --png, and must give the same exit code. The bad arguments stay bad with the extra option, so 2 is still right for them, and order 4711 is still not on file, so 1 is still right there. After each pair of runs the head must equal the one read before the loop. I read it inside the loop, so a failure names the arguments that caused it.

Those runs must not leave images either. It is not settled whether a refused run creates the folder given to --png before it gives up, and I see no reason to demand either behaviour. FilesIn currently constructs a directory_iterator, which throws for a missing folder. Returning 0 in that case lets the test say what matters, which is that no image exists. The existing checks do not get weaker by this: the 60-line test requires at least two images from the plain run, so a missing folder fails there as an ordinary assertion.

Reading back needs a small change in the fixture. stored() takes its number from head and so can only read the 60-line order; it has to accept the number of the order to read. The checks for an issued order are now needed for two orders, so I move them into one fixture method. It keeps the two flags and the invoice date, and it adds that the stored total is still the one computed before the order was stored. For the short order that is 1250 cents plus 19 %, which is 1487.5 and rounds away from zero to 1488.

The fields of the packed record need some care in the assertions. Unary plus already turns the flags into a plain int in the present test, and I use it for the totals as well, so that EXPECT_EQ does not take a reference to an unaligned member. The line table also needs attention: app.orderLines is shared by everything in the fixture, so slot 1 may only be filled for the short order after the 60-line order has been stored.

I leave some things out on purpose. I add no new kinds of bad arguments, such as a date made of letters, because their exit codes do not follow from anything these tests state. I also do not issue into a PDF, since the number of copies in a single file is a separate question. The lines of the order are not compared either; the head carries the marks, the date and the total, and those are what a mistaken issue would most likely change. All the new expectations extend rules that the tests already state for one order to a second order and to refused issues, so they should hold with the program as it is, though that still has to be confirmed by a run with the built binary.

@@ -20,11 +20,18 @@
 // Counts the entries directly inside a folder; the tests use it on the folders given to --png to
 // count the images one run wrote.
 std::size_t FilesIn(const std::string& folder) {
+  // A refused run need not have created its folder.
+  if (!std::filesystem::exists(folder)) return 0;
   return std::distance(std::filesystem::directory_iterator(folder),
                        std::filesystem::directory_iterator());
 }
 
-// SetUp stores the parameters, two addresses and a 60-line order in the fixture's data directory,
+// The bytes of a head, so that two readings of an order compare in every field at once.
+std::string Bytes(const store::OrderHead& head) {
+  return std::string(reinterpret_cast<const char*>(&head), sizeof head);
+}
+
+// SetUp stores the parameters, two addresses and an order for each in the fixture's data directory,
 // so the CLI finds them there; every test is skipped when the binary is not built.
 class OrderDocumentCliTest : public testsupport::StoreTest {
  protected:
@@ -35,8 +42,12 @@
     store::SetTaxRate(app.parameters, 0, 2, 70);
     store::SetTaxRate(app.parameters, 0, 3, 190);
     ASSERT_EQ(frame::SaveParameters(app, frame::OrderCounter::FromMemory), 1);
-    // Two customers; the order belongs to the one filed second.
-    Add(testsupport::MakeAddress("Bauer", "10001", "Anna"));
+    // Two customers with an order each; the 60-line order belongs to the one filed second.
+    store::AddressRecord otherCustomer = testsupport::MakeAddress("Bauer", "10001", "Anna");
+    // Not the two copies of the next customer, so that the number of images tells them apart.
+    otherCustomer.copies = 3;
+    Add(otherCustomer);
+    other.customerRef = static_cast<std::int32_t>(app.addresses.entry.offset);
     // Two copies for this customer: the issued run below must write twice as many images as the
     // plain one.
     store::AddressRecord customer = testsupport::MakeAddress("Zimmermann", "10002", "Otto");
@@ -59,6 +70,17 @@
     std::int32_t position = -1;
     // NewNumber fills head.orderNumber, which the command lines below pass as --order.
     ASSERT_EQ(store::StoreOrder(app, head, position, store::StoreMode::NewNumber), 1);
+    // A second order, of one line, so that a run that marks the wrong order is noticed. It takes
+    // slot 1 of the line table only now that the 60 lines are stored.
+    store::SetText(other.orderDate, "03.12.2026");
+    other.stored = 1;
+    other.lineCount = 1;
+    app.orderLines[1] = testsupport::MakeLine({"Einzelposten"});
+    app.orderLines[1].salePrice = 1250;
+    other.total = orders::ComputeOrderTotal(other, app.orderLines, app.parameters);
+    position = -1;
+    ASSERT_EQ(store::StoreOrder(app, other, position, store::StoreMode::NewNumber), 1);
+    otherNumber = std::to_string(other.orderNumber);
     // The last character of the temporary path is cut off before it becomes --data-dir.
     data = dir.path().substr(0, dir.path().size() - 1);
     number = std::to_string(head.orderNumber);
@@ -70,27 +92,40 @@
 
   // Reads the order back from the store, so the flags and invoice date are the ones the CLI wrote,
   // not the fixture's copy.
-  store::OrderHead stored() {
+  store::OrderHead stored(std::int32_t orderNumber) {
     store::OrderHead criteria{}, read{};
-    criteria.orderNumber = head.orderNumber;
+    criteria.orderNumber = orderNumber;
     std::int32_t position = -1;
     EXPECT_EQ(store::FindOrder(app, criteria, position, true), 1);
     EXPECT_EQ(store::ReadOrder(app, read, position), 1);
     return read;
   }
 
-  store::OrderHead head{};
-  std::string data, number;
+  // Expects the order on file to carry both marks of an issued invoice and its date, with the
+  // total it was stored with.
+  void ExpectIssued(const store::OrderHead& order, const std::string& date) {
+    constexpr int marks = store::kOrderInvoicePrinted | store::kOrderDeliveryNotePrinted;
+    const store::OrderHead read = stored(order.orderNumber);
+    EXPECT_EQ(read.flags & marks, marks);
+    EXPECT_EQ(store::GetText(read.invoiceDate), date);
+    EXPECT_EQ(+read.total, +order.total);
+  }
+
+  store::OrderHead head{}, other{};
+  std::string data, number, otherNumber;
 };
 
 // Printed, the order stays as it was; issued, it is marked and every copy of
 // the customer's is in the output. The PDF holds every line and the total.
 TEST_F(OrderDocumentCliTest, SixtyLineInvoicePrintedAndIssued) {
   const std::string pdf = dir.file("rechnung.pdf"), one = dir.file("one");
+  const std::string before = Bytes(stored(head.orderNumber));
   ASSERT_EQ(RunCommand(print("3 --order " + number + " --date 06.12.2026 --pdf " + pdf)), 0);
   ASSERT_EQ(RunCommand(print("3 --order " + number + " --png " + one)), 0);
   // Unary plus prints the flags as a number; a plain print must leave them at zero.
-  EXPECT_EQ(+stored().flags, 0);
+  EXPECT_EQ(+stored(head.orderNumber).flags, 0);
+  // Nor may the date given to the first run, or anything else, get into the record.
+  EXPECT_EQ(Bytes(stored(head.orderNumber)), before);
   const std::string issued = dir.file("issued");
   ASSERT_EQ(RunCommand(print("3 --order " + number + " --date 06.12.2026 --issue --png " + issued)),
             0);
@@ -98,10 +133,7 @@
   EXPECT_GE(FilesIn(one), 2u);
   // Each page appears once per customer copy, so the issued run doubles the file count.
   EXPECT_EQ(FilesIn(issued), 2 * FilesIn(one));
-  const store::OrderHead after = stored();
-  EXPECT_EQ(after.flags & (store::kOrderInvoicePrinted | store::kOrderDeliveryNotePrinted),
-            store::kOrderInvoicePrinted | store::kOrderDeliveryNotePrinted);
-  EXPECT_EQ(store::GetText(after.invoiceDate), "06.12.2026");
+  ExpectIssued(head, "06.12.2026");
 
   std::string text;
   if (RunCommand("pdftotext -layout " + pdf + " -", &text) != 0)
@@ -113,6 +145,29 @@
   for (const std::string& w : wanted) EXPECT_NE(text.find(w), std::string::npos) << w;
 }
 
+// With two orders on file, issuing one leaves the other as it was, and the
+// number of images follows the copies of the order's own customer.
+TEST_F(OrderDocumentCliTest, IssueMarksOnlyTheNamedOrder) {
+  const std::string otherBefore = Bytes(stored(other.orderNumber));
+  ASSERT_EQ(RunCommand(print("3 --order " + number + " --date 06.12.2026 --issue --png " +
+                             dir.file("first"))),
+            0);
+  ExpectIssued(head, "06.12.2026");
+  EXPECT_EQ(Bytes(stored(other.orderNumber)), otherBefore);
+
+  // The second issue, a day later, must not touch the invoice already issued.
+  const std::string firstIssued = Bytes(stored(head.orderNumber));
+  const std::string one = dir.file("one"), issued = dir.file("issued");
+  ASSERT_EQ(RunCommand(print("3 --order " + otherNumber + " --png " + one)), 0);
+  ASSERT_EQ(
+      RunCommand(print("3 --order " + otherNumber + " --date 07.12.2026 --issue --png " + issued)),
+      0);
+  ExpectIssued(other, "07.12.2026");
+  EXPECT_EQ(Bytes(stored(head.orderNumber)), firstIssued);
+  EXPECT_GE(FilesIn(one), 1u);
+  EXPECT_EQ(FilesIn(issued), 3 * FilesIn(one));
+}
+
 TEST_F(OrderDocumentCliTest, RefusesWhatItCannotPrint) {
   // An order number not on file exits 1; a missing or malformed order, zero copies, an impossible
   // date and job 10 exit 2.
@@ -122,9 +177,16 @@
                                                  {"3 --order " + number + " --copies 0", 2},
                                                  {"3 --order " + number + " --date 31.02.2026", 2},
                                                  {"10 --order " + number, 2}};
-  for (const auto& [arguments, code] : refused)
+  const std::string before = Bytes(stored(head.orderNumber));
+  for (const auto& [arguments, code] : refused) {
     EXPECT_EQ(RunCommand(print(arguments + " --pdf " + dir.file("x.pdf"))), code) << arguments;
-  // No refused run may leave a PDF behind.
+    // Asked to issue, the same arguments are refused alike, and the order is not marked.
+    EXPECT_EQ(RunCommand(print(arguments + " --issue --png " + dir.file("x"))), code)
+        << arguments << " --issue";
+    EXPECT_EQ(Bytes(stored(head.orderNumber)), before) << arguments;
+  }
+  // No refused run may leave an image or a PDF behind.
+  EXPECT_EQ(FilesIn(dir.file("x")), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
 }
 
